The backup tests are weaker than their names and comments say. The refusal test promises that nothing is touched, yet it compares only the status and message. The rollback test calls the backup unchanged after looking for one file. The listing test never checks the empty backup's file count or the oldest backup's name, and no test rolls back to one of several backups. Please make these tests compare what is on disk and what is asked of the restarter, and cover moving to an older backup and then a newer one, because rollback replaces the user's installed program.

I start with the refusal test, because the distance between its name and its checks is greatest there. `RollbackRefusesNamesBeforeTouchingAnything` creates an empty `update_backups` folder, runs a table of bad names and compares the pair that `failure` returns. That pair is a status and a message. Nothing in the test reads the disk afterwards, so the second half of its name is a claim and not a check.

The layout makes this worse. The program folder has no files worth losing and there is no real backup beside the bad names. Even if I compared the disk, there would be little for a faulty rollback to damage. So the test first needs a real backup and a real program, and only then a comparison of the whole temporary folder before and after each refusal.

The rollback test has a smaller version of the same problem. Its comment says that the backup is left as it was, but the line only asks whether `static/app.js` still exists in the backup. Suppose a rollback swapped `main` between the two folders instead of copying it. The program would then hold "old main", as expected, and the backup would hold "new main". The existence check would still pass, although a second rollback to that backup would now bring back the wrong file.

The support code already has what I need for this. `test::contents_below` returns every entry below a folder with its bytes, and `test::changes_between` describes the differences between two such listings, one line per entry. With a listing taken before the rollback, the swapped `main` shows up as "~ main" and the test fails with the name of the file. An untouched backup gives an empty string. I prefer this to more `files::read` lines, because those only cover the paths that somebody remembered to write down.

The same comparison suits the front end. The test states that the front end is replaced as a whole and not merged, and it proves this with the absence of `added.js`. Comparing the program's `static` folder with the backup's `static` folder states the rule directly: any leftover, missing or altered file makes the two listings differ. I keep the existing check for `added.js`, since it documents the case a reader should think of first.

I compare only `static` between the program and the backup, not the two whole folders. The backup contains `notes.txt`, which the rollback skips on purpose, so the roots are meant to differ. I also do not assert what the program folder looks like after the "." rollback or the empty one. Those cases pin the JSON answer, and whether the front end stays in place there would have to be checked in the rollback code before a test fixes it.

There is also no case with a choice to make. In the rollback test only one stamped backup exists, so a rollback that ignored the requested name and took the newest folder would still restore the right files there. I want two backups with different contents and a program that matches neither. The order matters too: going to the older one first rules out an implementation that always takes the newest, and then going to the newer one rules out one that always takes the oldest.

To make such folders easy to tell apart I add a small helper, `write_release`, which derives every file's content from a version. For "1.0.0" it writes `VERSION` as "1.0.0\n", `main` as "1.0.0 main", `static/app.js` as "1.0.0 app" and a further file, `static/only-1.0.0.js`. The last file exists in one release only. If a rollback from 3.0.0 merged the folders, `only-3.0.0.js` would remain and the comparison would report it as an extra entry. With a proper replacement the comparison returns "".

Each of these backups holds exactly four files, all at restorable paths, so the answer should report a count of 4 and an empty `skipped` list on both visits. I leave the order of the restored names alone. I also do not roll back twice to the same backup: whether identical files are counted as restored again is probably true, but nothing here needs it, so I do not pin it.

The restarter deserves a check as well. The fixture's `RecordingRestarter` stores each plan it receives, and the tests so far read only the `restart_scheduled` field of the answer. An answer of false together with a plan that was scheduled anyway would be a serious contradiction, because the process would restart without notice. After the rollbacks whose `restart_scheduled` is false, I expect `plans` to be empty. In the refusal table I set `auto_restart` on every request, so that an empty `plans` there means the refusal prevented the restart and not that nobody asked for one.

The part that holds the lock needs its own scope. Today `held` lives until the end of the test, so nothing can be tried after it. Within the scope I keep both existing checks and add the name of the real backup, which must also get 409. After the scope I compare the disk, check the restarter, and then send the same name again. Now `failure` must return 0 and an empty string, and `VERSION` must change from "2.0.0\n" to "1.0.0\n". This shows that the 409 came from the lock alone and that the layout could really have been changed, so the earlier comparisons were not trivially true.

The listing test gets small additions in the same spirit. It says that an empty folder still counts as a backup, but for that entry it checks the name only; its `file_count` should be 0. For the oldest entry it checks the count of 1 but not the name, so I add "20260101-080000". The time check covers the first entry only, and `list_update_backups` promises `created_at` for each entry, so I run it over the whole list.

All of this stays within the tests. The one include I add is the header that declares the two comparison functions; the fixture already pulls it in, but this file now uses them directly and should say so. No existing expectation becomes weaker: the single existence check on the backup is replaced by a comparison that includes that file and its bytes. If one of the new checks fails later, the text from `changes_between` names the affected path, which is more useful than a bare false.

@@ -6,6 +6,7 @@
 #include "core/files.hpp"
 #include "fixture.hpp"
 #include "http/error.hpp"
+#include "support/temp_dir.hpp"
 
 namespace morvat::update {
 namespace {
@@ -22,6 +23,16 @@
   models::RollbackRequest r;
   r.name = std::move(name);
   return r;
+}
+
+// Writes the four files of a small release into `folder` (a backup or the program folder). Every
+// content names the version, and one front end file exists in that version only, so a test can
+// tell which release lies on disk and whether two of them were mixed.
+void write_release(const Rig& rig, const fs::path& folder, const std::string& version) {
+  rig.dir.write(folder / "VERSION", version + "\n");
+  rig.dir.write(folder / "main", version + " main");
+  rig.dir.write(folder / "static" / "app.js", version + " app");
+  rig.dir.write(folder / "static" / ("only-" + version + ".js"), version + " only");
 }
 
 TEST(Backups, ListedNewestFirstWithTheirFileCounts) {
@@ -43,9 +54,14 @@
   // Files are counted at every depth and folders are not: VERSION, main, static/a.js and
   // static/b/c.js make 4.
   EXPECT_EQ(list[0]["file_count"], 4);
-  EXPECT_GT(list[0]["created_at"].get<double>(), 1e9);
   EXPECT_EQ(list[1]["name"], "20260201-080000");
+  EXPECT_EQ(list[1]["file_count"], 0);
+  EXPECT_EQ(list[2]["name"], "20260101-080000");
   EXPECT_EQ(list[2]["file_count"], 1);
+  // Every entry has a time, the empty folder's too.
+  for (const Json& entry : list) {
+    EXPECT_GT(entry["created_at"].get<double>(), 1e9) << entry["name"];
+  }
 }
 
 TEST(Backups, RollbackRestoresTheFrontEndAndTheRootFiles) {
@@ -61,6 +77,7 @@
   rig.dir.write(rig.program() / "main", "new main");
   rig.dir.write(rig.program() / "static" / "app.js", "new app");
   rig.dir.write(rig.program() / "static" / "added.js", "added by the update");
+  const auto backup_before = test::contents_below(backup);
 
   models::RollbackRequest request = named("20260301-080000");
   request.auto_restart = true;
@@ -80,7 +97,11 @@
   // disappears.
   EXPECT_FALSE(fs::exists(rig.program() / "static" / "added.js"));
   EXPECT_FALSE(fs::exists(rig.program() / "notes.txt"));
-  EXPECT_TRUE(fs::exists(backup / "static" / "app.js"));  // the backup is left as it was
+  EXPECT_EQ(test::changes_between(test::contents_below(backup / "static"),
+                                  test::contents_below(rig.program() / "static")),
+            "");
+  // The backup is left as it was, every file with its bytes.
+  EXPECT_EQ(test::changes_between(backup_before, test::contents_below(backup)), "");
 
   // "." is the backups folder itself: every file lies one level deeper and is skipped.
   const Json all = rollback_update(*rig.updater, named("."));
@@ -96,11 +117,44 @@
   EXPECT_EQ(rollback_update(*rig.updater, request),
             Json({{"ok", true}, {"restored", Json::array()}, {"skipped", Json::array()},
                   {"count", 0}, {"restart_required", true}, {"restart_scheduled", false}}));
+  // No answer above spoke of a scheduled restart, and the restarter was asked for none.
+  EXPECT_TRUE(rig.restarter->plans.empty());
+}
+
+TEST(Backups, RollbackGoesToTheNamedBackupOlderOrNewer) {
+  Rig rig;
+  const fs::path root = rig.data() / "update_backups";
+  // The older backup is visited first, so neither "always the newest" nor "always the oldest"
+  // would pass.
+  const std::pair<std::string, std::string> visits[] = {
+      {"20260101-080000", "1.0.0"},
+      {"20260301-080000", "2.0.0"},
+  };
+  for (const auto& [name, version] : visits) write_release(rig, root / name, version);
+  write_release(rig, rig.program(), "3.0.0");
+
+  for (const auto& [name, version] : visits) {
+    SCOPED_TRACE(name);
+    const auto before = test::contents_below(root / name);
+    const Json r = rollback_update(*rig.updater, named(name));
+    EXPECT_EQ(r["count"], 4);
+    EXPECT_EQ(r["skipped"], Json::array());
+    EXPECT_EQ(files::read(rig.program() / "VERSION"), version + "\n");
+    EXPECT_EQ(files::read(rig.program() / "main"), version + " main");
+    // Nothing of the release that was there before stays in the front end.
+    EXPECT_EQ(test::changes_between(test::contents_below(root / name / "static"),
+                                    test::contents_below(rig.program() / "static")),
+              "");
+    EXPECT_EQ(test::changes_between(before, test::contents_below(root / name)), "");
+  }
 }
 
 TEST(Backups, RollbackRefusesNamesBeforeTouchingAnything) {
   Rig rig;
-  fs::create_directories(rig.data() / "update_backups");
+  // A real backup and a real program, so that a rollback gone wrong would have files to change.
+  write_release(rig, rig.data() / "update_backups" / "20260301-080000", "1.0.0");
+  write_release(rig, rig.program(), "2.0.0");
+  const auto before = test::contents_below(rig.dir.path());
   // The explicit length 3 keeps the NUL inside the name; a plain literal would end at "a" and be a
   // merely unknown name.
   const std::pair<std::string, std::pair<int, std::string>> cases[] = {
@@ -111,15 +165,29 @@
       {std::string("a\0b", 3), {400, "备份路径不安全"}},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(failure([&] { rollback_update(*rig.updater, named(name)); }), expected) << name;
+    models::RollbackRequest request = named(name);
+    request.auto_restart = true;
+    EXPECT_EQ(failure([&] { rollback_update(*rig.updater, request); }), expected) << name;
+    EXPECT_EQ(test::changes_between(before, test::contents_below(rig.dir.path())), "") << name;
   }
-  std::lock_guard held(rig.update_lock);
-  // The name is checked before the lock; then the lock refuses.
-  EXPECT_EQ(failure([&] { rollback_update(*rig.updater, named("")); }).first, 400);
-  // No backup "x" exists, so 409 instead of 404 shows that the lock is tried before the folder is
-  // looked up.
-  EXPECT_EQ(failure([&] { rollback_update(*rig.updater, named("x")); }),
-            std::make_pair(409, std::string("正在更新中，请稍后再试")));
+  {
+    std::lock_guard held(rig.update_lock);
+    // The name is checked before the lock; then the lock refuses.
+    EXPECT_EQ(failure([&] { rollback_update(*rig.updater, named("")); }).first, 400);
+    // No backup "x" exists, so 409 instead of 404 shows that the lock is tried before the folder
+    // is looked up. The backup that does exist is refused the same way.
+    for (const char* name : {"x", "20260301-080000"}) {
+      EXPECT_EQ(failure([&] { rollback_update(*rig.updater, named(name)); }),
+                std::make_pair(409, std::string("正在更新中，请稍后再试")))
+          << name;
+    }
+  }
+  EXPECT_EQ(test::changes_between(before, test::contents_below(rig.dir.path())), "");
+  EXPECT_TRUE(rig.restarter->plans.empty());
+  // With the lock free again the same name goes through.
+  EXPECT_EQ(failure([&] { rollback_update(*rig.updater, named("20260301-080000")); }),
+            std::make_pair(0, std::string()));
+  EXPECT_EQ(files::read(rig.program() / "VERSION"), "1.0.0\n");
 }
 
 }  // namespace
